The parameter tests check the list a host reads and the values a new instance starts with, but they never send a value to the module. A module that ignored a new value, clamped an option's choices to the reported 0..1 range, or shared values between instances would pass. Extend the tests so that values a host sets, including each option choice, are read back from the instance. Changing one parameter must leave the others alone, instances must not affect each other or the defaults, and a value sent past the last parameter must change none of the thirty.

The overview comment describes what the suite does today: a test reads the parameter list, with or without an instance, ExpectTable compares it with the table, and a last test puts raw calls to the indices. All of that is reading. The only contact with live values is the loop at the end of the instance test, which calls GetParameter right after the instance is created and expects the defaults. Nothing is ever sent in the other direction, although moving parameters is most of what a host does with them.

So the suite pins down the starting point and says nothing about what follows. A module whose code 9 always answered the default, whatever code 8 had delivered, would pass the existing loop. So would one that kept its values in storage shared by all instances, because at the moment of reading nobody has changed anything.

Options are the most exposed case. The Render_Scale row reports a default of 0, a range of 0 to 1 and four labels: Auto, Full, 75% and 50%. An option's value is the position of its label, so 50% is the value 3, well outside the reported range. A module that treats options like sliders and clamps them to the range would turn both 75% and 50% into 1, which means Full.

With the present loop that mistake is invisible: Render_Scale is read once, answers 0, and 0 is the default. Under the new test the host sends 0, 1, 2 and 3 in turn and reads each one back. The clamping module answers 1 where 2 is expected and again 1 where 3 is expected, so the failure appears on exactly the choices a user could not select.

For a standard parameter I take both ends of the range and a point a quarter of the way up. Luma_Key, with its default of 0.12 and a range of 0 to 1, is therefore sent 0, 1 and 0.25. The ends catch a module that narrows the range it reports. The inner point catches one that rounds a slider to on or off. I prefer a quarter to the middle because the middle of a range can coincide with a default, and then a value that was dropped looks the same as one that was kept.

The values come from the table, through HostValues, and not from a second list written by hand. A row already holds the type, the limits and the labels, which is all that is needed to derive them. A separate list of inputs would have to be kept in step with the rows, and a new option label could easily be forgotten there. Derived values cover a new label as soon as it is in the table.

Reading back only the parameter just set would still miss a module that writes to a neighbouring slot as well. For this reason the test keeps a vector of what all the parameters should hold, updates one entry as it goes and compares the whole instance after each parameter. I do the full comparison once per parameter and not after each single value. Every call through the host compares the GL state before and after, so a full sweep for every choice would cost more while adding little.

That comparison is the same work the existing loop does with the defaults, so it becomes a fixture helper, ExpectLiveValues, and the instance test calls it with DefaultValues. The check stays as strict: each read must succeed and each value must match by EXPECT_FLOAT_EQ. The helper walks the table and not the list read from the module, so a short list from the module can no longer shorten this part of the check.

The filler value needs care. The present loop starts from -1 and justifies this by saying that no default is -1. This holds for defaults, but the new tests also send range minimums, and the minimum of Angle is -1. If a read succeeded without writing anything, the filler would then pass for the right answer. The shared filler is therefore -7, which lies outside every range in the table.

Separation between instances deserves its own test. Two instances are made, every parameter of the first is moved, and the second must still hold the defaults. For this to mean something each value sent has to differ from its default, and simply taking the last candidate does not guarantee that, because an option may already start at its last choice. ChangedValue picks the first candidate that is not the default: 1 for Render_Scale, since 0 is its default, and 0 for Luma_Key.

The same test then asks the prototype for its list again and creates a third instance. This catches another way of sharing state, where setting a parameter on an instance alters the record that later instances are made from. The second instance alone would not reveal that, because it is created before the first one is changed. ExpectTable already covers the prototype's side, so it is reused with display names left out.

The lines at the end of the file expect kFail when the default of index 30 is asked for, but nothing covers sending a value to that index. I want to know that such a call does not land in one of the thirty real parameters. I leave the answer of the call unchecked: it is probably kFail as well, but nothing I can point to settles it for code 8. What matters to a user is that the live values are still the defaults, and the test asserts that.

SetParameter and GetParameter on the host already report a refused call or a changed GL state as a failure, so the new tests assert their results and print LastError, as the existing loop does for its reads. Cleanup needs nothing new either. TearDown destroys whatever instances a test leaves, and this includes the three made in the separation test.

One assumption remains: code 9 returns the value as it was set, without smoothing or conversion. The present comment calls it the live value, and the defaults already read back on the same scale, so I take this as the contract. If the module ever eases a parameter towards its target, this should happen on the rendering side, and the value the host reads should stay the one it sent. The overview comments also have to change, since they would otherwise still describe a suite that only reads.

@@ -1,8 +1,10 @@
 // The thirty parameters of the built module as a host reads them: the fifteen flame parameters,
 // then the framework's standard ones, each with its name, display name, type, default, range and
-// option labels - asked of the prototype (no instance) and of an instance.
+// option labels - asked of the prototype (no instance) and of an instance. Then the values a host
+// sets: an instance keeps each of them, for itself alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Checks the module's parameter answers against one hand-written table whose row number is the
 // parameter index. The fixture borrows the shared plugin host in SetUp; a test then reads the
-// parameter list, with or without an instance, and ExpectTable compares it row by row. A last test
-// puts raw calls to each index and to the first one past the end. TearDown destroys whatever
+// parameter list, with or without an instance, and ExpectTable compares it row by row. Other tests
+// set values derived from the table and compare what the instances hold (ExpectLiveValues), or put
+// raw calls to each index and to the first one past the end. TearDown destroys whatever
 // instances a test left and checks the host state, so the tests do no cleanup of their own.
 constexpr std::uint32_t kStandard = ffgl::kParamStandard;  // 10
 constexpr std::uint32_t kOption = ffgl::kParamOption;      // 11
@@ -78,6 +81,36 @@
   return table;
 }
 
+// What a value holds before it is read: outside every range in the table, so a call that succeeds
+// without writing the value still fails the comparison. (-1 would not do: Angle goes down to it.)
+constexpr float kUnread = -7.0f;
+
+// Values a host may send for a parameter: each choice of an option, which is its position in the
+// list and so may exceed the reported maximum; for a standard parameter both ends of the range and
+// a point a quarter of the way up, which is no parameter's default.
+std::vector<float> HostValues(const Expected& e) {
+  if (e.type != kOption) {
+    return {e.minimum, e.maximum, e.minimum + 0.25f * (e.maximum - e.minimum)};
+  }
+  std::vector<float> values;
+  for (std::size_t k = 0; k < e.labels.size(); ++k) values.push_back(static_cast<float>(k));
+  return values;
+}
+
+// The first of those values that is not the default; every row has at least two different ones.
+float ChangedValue(const Expected& e) {
+  const std::vector<float> values = HostValues(e);
+  return *std::find_if(values.begin(), values.end(),
+                       [&e](float value) { return value != e.defaultValue; });
+}
+
+// The default of each parameter, by index.
+std::vector<float> DefaultValues() {
+  std::vector<float> values;
+  for (const Expected& e : ExpectedParameters()) values.push_back(e.defaultValue);
+  return values;
+}
+
 class FlameParameters : public qortest::SharedPluginTest<qortest::BuiltPluginPath> {
  protected:
   void SetUp() override {
@@ -125,6 +158,17 @@
     }
   }
 
+  // Compares every live value of the instance (code 9) with `values`, one per row of the table.
+  void ExpectLiveValues(ffgl::InstanceHandle instance, const std::vector<float>& values) {
+    const auto& expected = ExpectedParameters();
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+      float value = kUnread;
+      ASSERT_TRUE(host_->GetParameter(instance, i, &value)) << host_->LastError();
+      EXPECT_FLOAT_EQ(value, values[i]) << "live value of " << expected[i].name;
+    }
+  }
+
   // Borrowed from SharedPlugin(), never deleted here; null until SetUp has succeeded.
   host_emulator::PluginHost* host_ = nullptr;
 };
@@ -145,13 +189,49 @@
   ExpectTable(read, true);
 
   // A new instance starts at the defaults (code 9 reads the live value).
-  for (std::uint32_t i = 0; i < read.size(); ++i) {
-    // No default in the table is -1, so a call that succeeds without writing the value still fails
-    // the comparison.
-    float value = -1.0f;
-    ASSERT_TRUE(host_->GetParameter(instance, i, &value)) << host_->LastError();
-    EXPECT_FLOAT_EQ(value, ExpectedParameters()[i].defaultValue) << read[i].name;
-  }
+  ExpectLiveValues(instance, DefaultValues());
+}
+
+TEST_F(FlameParameters, InstanceKeepsTheValuesAHostSets) {
+  const ffgl::InstanceHandle instance = host_->CreateInstance(32, 18);
+  ASSERT_NE(instance, 0u) << host_->LastError();
+  const auto& expected = ExpectedParameters();
+  std::vector<float> live = DefaultValues();
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("setting parameter " + std::to_string(i) + " " + expected[i].name);
+    for (const float wanted : HostValues(expected[i])) {
+      ASSERT_TRUE(host_->SetParameter(instance, i, wanted)) << host_->LastError();
+      float value = kUnread;
+      ASSERT_TRUE(host_->GetParameter(instance, i, &value)) << host_->LastError();
+      EXPECT_FLOAT_EQ(value, wanted);
+      live[i] = wanted;
+    }
+    // The parameters set earlier keep their last value, the later ones their default.
+    ExpectLiveValues(instance, live);
+  }
+}
+
+TEST_F(FlameParameters, ValuesOfOneInstanceReachNoOther) {
+  const ffgl::InstanceHandle changed = host_->CreateInstance(32, 18);
+  ASSERT_NE(changed, 0u) << host_->LastError();
+  const ffgl::InstanceHandle untouched = host_->CreateInstance(32, 18);
+  ASSERT_NE(untouched, 0u) << host_->LastError();
+  std::vector<float> values;
+  for (const Expected& e : ExpectedParameters()) {
+    const auto index = static_cast<std::uint32_t>(values.size());
+    values.push_back(ChangedValue(e));
+    ASSERT_TRUE(host_->SetParameter(changed, index, values.back())) << host_->LastError();
+  }
+  ExpectLiveValues(changed, values);
+  ExpectLiveValues(untouched, DefaultValues());
+
+  // Nor do they become the defaults of the prototype or of an instance made afterwards.
+  std::vector<host_emulator::ParameterInfo> read;
+  ASSERT_TRUE(host_->ReadParameters(&read)) << host_->LastError();
+  ExpectTable(read, false);
+  const ffgl::InstanceHandle later = host_->CreateInstance(32, 18);
+  ASSERT_NE(later, 0u) << host_->LastError();
+  ExpectLiveValues(later, DefaultValues());
 }
 
 TEST_F(FlameParameters, RangesAreAnsweredAndNothingLiesPastTheLast) {
@@ -174,4 +254,14 @@
   EXPECT_EQ(host_->Call(ffgl::kGetParameterDefault, 30).answer, ffgl::kFail);
 }
 
+TEST_F(FlameParameters, ValueSentPastTheLastParameterChangesNone) {
+  const ffgl::InstanceHandle instance = host_->CreateInstance(32, 18);
+  ASSERT_NE(instance, 0u) << host_->LastError();
+  // Only the effect is checked, not the answer. No default is 0.25, so the value would show
+  // wherever it landed.
+  ffgl::SetParameterRecord past{30, 0, ffgl::AnswerFromFloat(0.25f)};
+  host_->Call(ffgl::kSetParameter, &past, instance);
+  ExpectLiveValues(instance, DefaultValues());
+}
+
 }  // namespace
